The export benchmarks can report a time for work that did not succeed. If the row file, the job file, the template fill or the plain spreadsheet fails, the figure still looks like a valid measurement, and usually a very fast one. The F8 benchmark has two faults of its own: a leftover success note can end its wait at once, and a run whose note arrives right at the time limit is thrown away as unfinished. A failed step should show up as a benchmark error that says what failed, and measuring should stop there, so that the figures can be trusted.

These benchmarks exist to be compared with one another, with the row file alone as the floor under the export. That comparison only holds if each figure stands for completed work. The present lines mostly don't check this. BM_RowFileAlone passes the result of WriteRowFile to benchmark::DoNotOptimize and never looks at it, although the function returns false when the file could not be written whole. BM_FillContentOnly and BM_PlainSpreadsheet discard the bool from their calls completely. A failing call usually returns early, so the failure shows up as a good time, which is the worst way for a benchmark to be wrong.

BM_FillContentOnly shows this most clearly. Suppose Rashod.ods is missing from e.templates. ReadOdfPackage returns false with a text in error, which nobody reads. OdfEntry then gives an empty QByteArray, and FillTemplateContent is called on that in each iteration, where it returns false because the content is not readable XML. Under the present lines the benchmark prints a tiny time and content_bytes of 0. Under the new lines ReadOdfPackage's false leads to SkipWithError with its text and a return before the loop, so no time is reported. If the package reads but holds no usable content.xml, the check inside the loop catches it on the first iteration.

BM_ExportToolRun already has a check, but it is incomplete in two ways. The results of WriteRowFile and WriteJobFile are ignored, so a failed write is either noticed later under a misleading error or, if usable files from an earlier iteration are still in place, perhaps not noticed at all. Also, SkipWithError only marks the run as failed and does not leave a range-for loop, so the loop keeps repeating a run that is already lost. The F8 benchmark follows SkipWithError with break, and I use the same form here. I give the row file and the job file separate messages, because they are separate writes and the message is all that a person reading the output gets.

The condition on RunUnloadTool stays as it is, including the part that rejects UnloadDone with a non-empty error. That part matters: the tool falls back to a plain spreadsheet when the template cannot be used and puts the reason in error. Such a run succeeds from the user's point of view, but it is not the template fill that this benchmark is meant to time.

In BM_F8ToSavedSpreadsheet the wait depends on the success note, so the note must be gone before the tool starts. The present code calls QFile::remove and ignores the result. If the note from the previous iteration stayed in place with success in it, the first ReadSuccessNote could return true before the new tool process has written anything, and the iteration would record little more than the launch. I can't just treat a false from remove as a failure, because remove also returns false when there is no file, which is the normal state on a first iteration. So the error is raised only when remove fails and QFile::exists still finds the note.

The second fault in that benchmark is how it decides that the tool did not finish. The loop ends either because the note reads as success or because the deadline expired, but the code afterwards asks only deadline.hasExpired(). Say the note is read as success at 59,999 ms and the thread is descheduled for 2 ms before the next statement. The present code sees an expired deadline and reports "the tool did not finish" for a run that did. The same happens if the note is written during the last sleep and is read as success just past 60,000 ms.

I keep the last reading in a local bool and test that instead. Each sleep is followed by a fresh read before the deadline is looked at again, so a note that appears during the last sleep still counts. In the example above the new lines accept the run, while a tool that never writes success still ends in the same message shortly after the deadline. The polling interval of 2 ms and the limit of 60000 ms don't change, so normal figures should stay comparable with earlier ones.

I considered one helper that wraps the loop and takes a callable returning bool. It would shorten three of the benchmarks, but the tool run and the F8 benchmark have several failure points each and would not fit it, and it would hide the timed code behind another call. Explicit checks in each loop match what the file already does. The added cost is a branch per iteration, which is nothing beside writing 100,000 rows.

After a break the code still sets its counters. That is harmless, since the benchmark library reports the error in place of the figures for a skipped run. For texts I pass qPrintable(error) directly to SkipWithError, as the present tool benchmark does, because the message is copied during the call. ReadOdfPackage and FillTemplateContent are documented to give a text on failure, and WritePlainSpreadsheet probably does too.

This is a benchmark program, so I would check it by hand rather than with a unit test. With everything in place, all the benchmarks should still print times and counters. With the template removed, BM_FillContentOnly should show an error and no time. With the job folder made unwritable, BM_RowFileAlone and BM_ExportToolRun should both name the row file. The first F8 iteration, with no note on disk, must not be rejected.

@@ -77,8 +77,12 @@
 
 void BM_RowFileAlone(benchmark::State& state) {
     TExport& e = Export();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRowFile(RowFilePath(), e.rows, int(e.names.size())));
+    for (auto _ : state) {
+        if (!WriteRowFile(RowFilePath(), e.rows, int(e.names.size()))) {
+            state.SkipWithError("the row file could not be written");
+            break;
+        }
+    }
     state.counters["rows"] = double(e.rows.size());
     state.counters["bytes"] = double(QFileInfo(RowFilePath()).size());
 }
@@ -94,16 +98,22 @@
     base.baseFolder = e.scratch.path(); // the table copy goes to the scratch folder, not the big base
     TSpreadsheetExport exporter(base);
     for (auto _ : state) {
-        QFile::remove(SuccessNotePath());
+        if (!QFile::remove(SuccessNotePath()) && QFile::exists(SuccessNotePath())) {
+            state.SkipWithError("the earlier success note could not be removed");
+            break;
+        }
         if (exporter.ExportGrid(base.Grid(TTableKind::Rashod), QRect(0, 0, 1366, 768)) !=
             TExportOutcome::ToolStarted) {
             state.SkipWithError("the tool did not start");
             break;
         }
         const QDeadlineTimer deadline(60000);
-        while (!ReadSuccessNote(SuccessNotePath()) && !deadline.hasExpired())
+        bool saved = ReadSuccessNote(SuccessNotePath());
+        while (!saved && !deadline.hasExpired()) {
             QThread::msleep(2);
-        if (deadline.hasExpired()) {
+            saved = ReadSuccessNote(SuccessNotePath());
+        }
+        if (!saved) {
             state.SkipWithError("the tool did not finish");
             break;
         }
@@ -118,11 +128,19 @@
     TExport& e = Export();
     QString saved, error;
     for (auto _ : state) {
-        WriteRowFile(RowFilePath(), e.rows, int(e.names.size()));
-        WriteJobFile(JobFilePath(), e.job);
+        if (!WriteRowFile(RowFilePath(), e.rows, int(e.names.size()))) {
+            state.SkipWithError("the row file could not be written");
+            break;
+        }
+        if (!WriteJobFile(JobFilePath(), e.job)) {
+            state.SkipWithError("the job file could not be written");
+            break;
+        }
         TUnloadToolRun run{JobFilePath(), SuccessNotePath(), e.templates, QDate(2026, 3, 10), {}};
-        if (RunUnloadTool(run, saved, error) != UnloadDone || !error.isEmpty())
+        if (RunUnloadTool(run, saved, error) != UnloadDone || !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["ods_bytes"] = double(QFileInfo(saved).size());
 }
@@ -133,11 +151,18 @@
     TExport& e = Export();
     std::vector<TOdfEntry> templ;
     QString error;
-    ReadOdfPackage(e.templates + QStringLiteral("/Rashod.ods"), templ, error);
+    if (!ReadOdfPackage(e.templates + QStringLiteral("/Rashod.ods"), templ, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QByteArray content = OdfEntry(templ, QStringLiteral("content.xml"));
     QByteArray filled;
-    for (auto _ : state)
-        FillTemplateContent(content, e.job, e.rows, QDate(2026, 3, 10), filled, error);
+    for (auto _ : state) {
+        if (!FillTemplateContent(content, e.job, e.rows, QDate(2026, 3, 10), filled, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.counters["content_bytes"] = double(filled.size());
 }
 BENCHMARK(BM_FillContentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,9 +170,13 @@
 void BM_PlainSpreadsheet(benchmark::State& state) {
     TExport& e = Export();
     QString error;
-    for (auto _ : state)
-        WritePlainSpreadsheet(e.scratch.path() + QStringLiteral("/plain.ods"), e.names, e.rows,
-                              col::rashod::Sum, error);
+    for (auto _ : state) {
+        if (!WritePlainSpreadsheet(e.scratch.path() + QStringLiteral("/plain.ods"), e.names, e.rows,
+                                   col::rashod::Sum, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
